When a check fails in the damaged-records export tests, the fixture's teardown removes the temporary folder, and the run's log and output files go with it. Whoever reads the failure is left guessing what the export did. A failed test should print its run log, the files left in its folder, the messages shown and any script problems. Passing tests should stay as quiet as today.

`TearDown` unsets `ZABOWIN_NOW` and calls `TempOffice::TearDown`, whatever the outcome of the test. The base teardown closes the record files and deletes the temporary folder. The log named by `log_` lives under that folder, and so does any file an export wrongly left behind. Once a check has failed, the best evidence is therefore destroyed a moment later. These tests are about a run that must end as an error and publish nothing, so the log line naming the read failure, or its absence, is usually what explains a failure.

I could append the log to individual expectations, but a check only prints what its author thought to attach, and the next check added could omit it again. `TearDown` is the one point that every test of this fixture passes through, and at its start the folder still exists. I ask `HasFailure()` there and call a new `report_run()` before anything is cleaned up. The report goes to `std::cerr`, which needs `<iostream>`. I prefer that to `ADD_FAILURE()`, which would count the report as one more failure and blur which check really failed.

The report has four parts: the log text under its path, the files given by `files_written()`, the message boxes with their captions, and the script actions that could not be carried out. The last two come from the back-end that `headless()` returns. A test may install a fresh back-end of its own, so asking for the current one at teardown is safer than keeping a reference from `SetUp`. An empty list prints "none", because the absence of a message or a file is also information.

Suppose an export wrongly leaves `VTE.CSV` in the folder and a check fails. Under the present lines the output holds only what that check prints, and the file and the log are gone. With the new lines it also holds the log, then "Files left in the folder:" followed by an indented `VTE.CSV`, and "Messages shown: none" if no box appeared. If all checks pass, `HasFailure()` is false, `report_run()` is not called and the output is what it is now.

Some paths reach teardown early. `headless()` can return null, so I test the pointer before using it. `SetUp` can fail or skip before `log_` is assigned; a skip is not a failure and prints nothing, while a failure prints "(empty or missing)" in place of the log, since `read_file` yields an empty string for a file it cannot open. The log is written as UTF-8, but message texts are Windows-1252, so accented letters in a message may look wrong on a UTF-8 terminal; I accept that for a diagnostic. The existing checks and the order of the cleanup stay as they are, and I see no need for a separate test of output that appears only on failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,28 @@
     log_ = LOGBOTNAMEFILE();
     setenv("ZABOWIN_NOW", "2010-06-04T15:30:12", 1);
   }
+  // One part of the report: a title and its entries, or "none".
+  static void report_list(const std::string& title, const std::vector<std::string>& entries) {
+    std::cerr << title << ":" << (entries.empty() ? " none" : "") << "\n";
+    for (const std::string& entry : entries) std::cerr << "  " << entry << "\n";
+  }
+  // What the run of a failed test did, on the error stream: its log, the files it left
+  // and what its windows showed. The folder is removed with the test, so this is the
+  // last moment to tell.
+  void report_run() {
+    std::string text = log();
+    std::cerr << "Run log " << log_ << ":\n" << (text.empty() ? "(empty or missing)" : text) << "\n";
+    report_list("Files left in the folder", files_written());
+    const HeadlessBackend* shown = headless();
+    if (!shown) return;
+    std::vector<std::string> messages;
+    for (const ShownMessage& m : shown->messages()) messages.push_back("[" + m.caption + "] " + m.text);
+    report_list("Messages shown", messages);
+    report_list("Script problems", shown->problems());
+  }
   void TearDown() override {
+    // Before the clean-up: it takes the log and the files away.
+    if (HasFailure()) report_run();
     unsetenv("ZABOWIN_NOW");
     TempOffice::TearDown();
   }
